DosAllocShrSeg can report success for a named segment when the file system that holds the runtime directory has no space left. The program then dies with SIGBUS the first time it writes to that segment. Where the file system can set space aside, a lack of room should come back from the allocation as ERROR_NOT_ENOUGH_MEMORY, so that the caller can handle it. Allocations that do have room should succeed as they do today.

DosAllocShrSeg creates the segment's file and sets its length with ftruncate. That call changes only the size. On tmpfs and most disk file systems the new range is a hole with no storage behind it. Because the file is mapped shared, a page gets its storage when somebody first touches it. If the file system is full by then, the kernel has no error code to return for a plain memory access, so it delivers SIGBUS. The runtime directory is often a small per-user tmpfs or a folder under /tmp, so running out of space there is a realistic case.

Take a request for 4096 bytes on a full tmpfs that still has a free inode. Today ftruncate returns 0 and, once HoldShared succeeds, rc stays NO_ERROR. The segment is registered, and the first store through it kills the process. With the storage reserved up front, posix_fallocate returns ENOSPC and rc becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. Register is then skipped because it runs only when rc is NO_ERROR. With enough room, the same request still produces a file of 4096 zero bytes and goes on to HoldShared as before.

I prefer posix_fallocate to writing zeros through the descriptor. It extends the file and reserves the blocks in one call, and there is no buffer or short write to deal with. It returns its error number instead of setting errno, so the result has to be tested directly. A signal can interrupt it on tmpfs, and the program may well have handlers installed, so EINTR has to mean another try and not a failed allocation. The size is small enough for a retry to be cheap.

Some file systems cannot reserve space at all. Depending on the C library, that shows up as EOPNOTSUPP or EINVAL. The offset is 0 and the size is positive, so EINVAL cannot be about the arguments here. Refusing the allocation in that case would break setups that work today, so I fall back to ftruncate there and accept that the late failure remains possible on such file systems. Any other error means that the segment cannot be backed, and the existing ERROR_NOT_ENOUGH_MEMORY already describes that. The price is that a segment now occupies its full size from the start, even if the program touches only part of it.

A test should point PM_RUNTIME_DIR at a tiny tmpfs, fill it, and expect ERROR_NOT_ENOUGH_MEMORY from DosAllocShrSeg. After space is freed, allocating the same name should succeed, but that does not confirm that the failed attempt leaves no file behind, because DosAllocShrSeg replaces a leftover file that nobody holds. The failure path probably unlinks the name already, but that still has to be checked. A second case should allocate with room available, then write and read back the first and last byte.

@@ -52,6 +52,24 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_NOT_ENOUGH_MEMORY;
     }
+}
+
+// Gives a new segment file its size together with the storage behind it. A size set by ftruncate
+// alone is a hole: on a full file system the first write through the mapping would end the process
+// with SIGBUS, where an allocation that fails leaves the caller an error code to handle.
+bool ReserveStorage(int fd, size_t size)
+{
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); // returns the error, not in errno
+    } while (err == EINTR);
+    if (err == 0)
+        return true;
+    // A file system that cannot reserve storage says so with one of these, as the range itself is
+    // valid; the size alone has to do there.
+    if (err == EOPNOTSUPP || err == EINVAL)
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return false;
 }
 
 // Maps an open segment file and enters it in this process's table, under its name unless it has
@@ -121,7 +139,8 @@
                                  0600));
         if (fd) {
             USHORT rc = NO_ERROR;
-            if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || !pm::HoldShared(fd.get()))
+            // A lack of room has to show here, not at the first write to the segment.
+            if (!ReserveStorage(fd.get(), size) || !pm::HoldShared(fd.get()))
                 rc = ERROR_NOT_ENOUGH_MEMORY;
             if (rc == NO_ERROR)
                 rc = Register(key, std::move(fd), size, psel);
